The tab rows and the column indicator can show nonsense when the shelf's data is incomplete or an index has run past its end. In a stack with several windows whose names are unknown, those tabs read as bare numbers instead of staying blank. When a stack's front row lies past its last window, no tab is marked as front, although the column still has a front window. The indicator can also report a focused column that the shelf does not have. Unknown windows should have blank labels, the front window's tab should be marked, and the indicator's focus should be unset unless it names an existing column.

These queries turn shelf state into what the overlays draw, and three of the values they hand out are taken from that state without enough care. `tabRows` numbers names that are not known and compares a tab's position with the raw `column.front`. `indicatorState` copies `shelf.focus` whenever the shelf has at least one column. Each is harmless while the state is complete and its indices are in range, and each gives a wrong picture otherwise.

The label problem starts where the names are collected. A key without an entry in `state_.info` contributes an empty string, which keeps names and keys aligned, and the whole list then goes to `Stacks::labels`. That function is documented to leave a name that occurs once alone, and to append a space and a running count to a repeated one. It cannot know that an empty string means "unknown" here, so two unknown windows look like two windows of the same application.

For a stack with the names "Notes", empty and empty, the present code gives the labels "Notes", " 1" and " 2". The last two suggest a numbering of something, but there is no name for the number to belong to. `ShelfTabRow::Item` describes the label as the application's name, numbered when the column holds it more than once, so a lone number does not fit that contract. With the new code the labels are "Notes", empty and empty. With a single unknown window between two named "Notes", both versions give "Notes 1", empty and "Notes 2".

I want to keep `Stacks::labels` as it is, because its rule is right for real names and other callers probably depend on it. Instead I put a small local helper, `tabLabels`, between the collected names and that function. It passes on only the names that are not empty, then puts each returned label back at the position its name came from. Dropping unknown windows from the row would be simpler, but the row has one tab per window in column order, and a missing tab would leave a window with no way to be picked from the strip.

The helper returns exactly as many labels as it gets names, and the names are built with one entry per key. The test of `j` against `labels.size()` in the item loop is therefore no longer needed there. The same protection moves into the helper, which reads a numbered label only while one exists and leaves the slot empty otherwise. The comment above the item has to change as well, since it explains a fallback that now lives elsewhere.

The front mark has a different cause. The item loop marks a tab when `j` equals `column.front`, whereas `ShelfColumn::frontKey` is documented to return the key at row min(front, last row). The two agree while `front` is in range and part ways once it is past the end. Take a stack with the keys 11, 12 and 13 and `front` at 3. The loop runs `j` from 0 to 2, so no tab is marked, while `frontKey` answers 13. The new code asks `frontKey` once per row and marks the tab whose key matches, which gives 13.

I prefer `frontKey` to repeating the minimum in this loop, because the column already owns that rule and a second copy could drift away from it. Comparing keys rather than positions is safe as long as a window appears only once in a column, which the shelf's design all but requires. Calling it at this point is also safe: the row is being built for a column that has already yielded a first key.

The indicator's focus is the third value. At present any non-empty shelf passes its `focus` on, so a shelf with two columns and `focus` at 2 reports 2, although its only valid indices are 0 and 1. `Shelf::focusedKey` is documented to return none for such an index, so the shelf itself treats it as no focus. The new condition accepts `focus` only from 0 up to, but not including, the number of columns. It also covers the empty shelf, where the count is 0 and no index passes. I leave the focus unset instead of moving it to the nearest column, because highlighting a column that the shelf does not regard as focused would be another wrong answer. `Indicator::focus` is already optional, and an empty shelf leaves it unset today, so code drawing the strip should already cope with that.

Whether the reducer or the decoding of a stored shelf can really leave `front` or `focus` out of range still has to be checked. The documented behaviour of `frontKey` and `focusedKey` allows for both, though, and the drawing should follow the same reading. For indices in range and stacks with at most one unknown name, the labels, marks and focus come out as before.

A test should pin down a stack with two unknown windows beside a named one, and a repeated name with an unknown window between its occurrences, so that both the blanks and the positions are checked. It should also set `front` past the last row and expect exactly one marked tab, on the last window. For the indicator, the useful values are the last valid index, the index equal to the column count and an empty shelf.

@@ -3,6 +3,9 @@
  * front and dimmed frames. Each query computes `placements()` afresh and joins it with the window
  * details in `state_`, so the results follow a glide or swipe and nothing is kept between calls. A
  * window counts as visible when it has a place that is not parked and has a frame.
+ *
+ * The state may be incomplete: a window whose name is unknown gets an empty label, a front row past
+ * the end of its column means the column's last window, and a focus outside the columns is none.
  */
 #include "fenro/controller/shelf/ShelfEngine.h"
 
@@ -11,6 +14,36 @@
 #include <algorithm>
 
 namespace fenro {
+
+namespace {
+
+// One label for each of a stack's names, in the same order. An empty name stands for a window
+// that is not known: its label stays empty, and it is kept out of the numbering, which would
+// otherwise take several unknown windows for one application and label them " 1" and " 2".
+std::vector<std::string> tabLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const std::string& name : names) {
+        if (!name.empty()) known.push_back(name);
+    }
+    const auto numbered = Stacks::labels(known);
+    std::vector<std::string> labels(names.size());
+    // `next` walks the numbered labels, which skip the unknown windows; a missing one leaves the
+    // label empty instead of being read past the end.
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < names.size() && next < numbered.size(); ++j) {
+        if (names[j].empty()) continue;
+        labels[j] = numbered[next];
+        ++next;
+    }
+    return labels;
+}
+
+// Whether `index` is the index of one of the shelf's columns; never so on an empty shelf.
+bool hasColumn(const Shelf& shelf, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < shelf.columns.size();
+}
+
+} // namespace
 
 std::vector<ShelfTabRow> ShelfEngine::tabRows() const {
     const auto places = placements();
@@ -28,7 +61,9 @@
                 const auto info = state_.info.find(key);
                 names.push_back(info != state_.info.end() ? info->second.name : std::string());
             }
-            const auto labels = Stacks::labels(names);
+            const auto labels = tabLabels(names);
+            // Asked of the column, which holds a front row past its end to the last window.
+            const int frontKey = column.frontKey();
             ShelfTabRow row;
             row.id = column.keys.front();
             // The row ends where the window begins: were the height 24, a window at y 100 would
@@ -37,11 +72,11 @@
             for (std::size_t j = 0; j < column.keys.size(); ++j) {
                 const int key = column.keys[j];
                 const auto info = state_.info.find(key);
-                // The key and its label share the index `j`; a missing label becomes an empty
-                // string instead of a read past the end.
-                row.items.push_back({key, j < labels.size() ? labels[j] : std::string(),
+                // The key and its label share the index `j`: there is one name for each key, and
+                // `tabLabels` gives one label for each name.
+                row.items.push_back({key, labels[j],
                                      info != state_.info.end() ? info->second.app : std::nullopt,
-                                     static_cast<int>(j) == column.front});
+                                     key == frontKey});
             }
             rows.push_back(std::move(row));
         }
@@ -84,8 +119,10 @@
         if (!out.inView) out.inView = std::pair{i, i};
         else out.inView->second = i;
     }
-    // Focus stays unset on an empty shelf, where no index would be valid.
-    if (!shelf.columns.empty()) out.focus = shelf.focus;
+    // Focus stays unset when it names no column of the shelf: on an empty shelf, where no index
+    // would be valid, and when the index lies outside the columns, where `focusedKey` gives no
+    // window either.
+    if (hasColumn(shelf, shelf.focus)) out.focus = shelf.focus;
     return out;
 }
 
